The tests for the player and staff parts only look at the pointer that linking leaves behind. For a player part, resolveReferences also rescales the attributes of the playing data with the part's ability, and nothing here checks those values, which version decides the rule, or that two parts sharing a record rescale it once. The two-step linking calls have no test, and no test shows that loading keeps the stored index. Please cover this for player parts, and check the stored index and an index of -1 for staff parts, so that a linking mistake cannot pass unnoticed.

The present resolve test loads a table of two playing-data records, reads a part for each of the indexes 1, 2 and -1, calls resolveReferences(table, 0) and compares one thing, the playingData pointer. That is a fair check of the range rule, but it is half of what the call does. PlayerData documents that resolveReferences also rescales the attributes of the linked record with currentAbility, and nothing in this test looks at an attribute.

The gap matters because a mistake there is quiet. If the call passed the wrong ability, used the wrong version or converted a shared record twice, the pointer would still be right and the test would still pass. The damage would be wrong attribute numbers for a player, with no error to point at the cause.

The version rule deserves its own cases. The gameVersion argument decides the rule, and 0 stands for "no game was read", in which case the version of the part itself counts. The test passes only 0, so the branch with a real game version is never taken here. The visible difference is Penalties: games before version 235 have their own formula, and from 235 on the value is kept as stored.

I work out the expected values by loading a second copy of the table and calling convertAttributes on the record with the ability and version I expect. Writing down literal results would copy the formulas into a test about linking, and they would need changing whenever the scale does. The question here is whether the part hands over the right two numbers, and the comparison answers exactly that. For Penalties I add a direct check as well, so that the version boundary does not rest only on a comparison of two calls.

The test data has to change for this to mean anything. The present table holds two default records, and every attribute in them is 10, so the records are identical and a mix-up between them would not show. I give record 0 attributes that rise from -26 to 27 and record 1 attributes that fall from 27 to -26. Crossing, the first attribute, then lies outside the 1 to 20 scale in both, so rescaling has to change it.

Take record 1 and a part with ability 163 as an example. Its Penalties value is stored as 19. Under the present lines the record would hold 10, and nothing would read it after the call. Under the new lines, a gameVersion of 0 falls back to 240, the version the part is read with, and 19 must stay 19. With 234 the value must equal scalePenalties(19, 163), and with 235 it must be 19 again.

The out-of-range positions need more than a null pointer too. For index 2 the present test is satisfied once playingData is null, even if a record of the table had been converted by mistake. The new lines also require that the part reports 2 as its stored position before linking and -1 afterwards, and that neither record is marked as converted. I add index 0 as well, since a first entry mistaken for "no link" is an easy error.

That check forces a small change of structure. The present test shares one table among all its indexes, and linking marks the record it finds as converted. With a shared table, the mark from index 1 would still be there when index 2 runs. Each index therefore gets a freshly loaded table, which costs nothing worth counting for two records.

Linking can also be done in two steps, linkPlayingData followed by rescalePending, for a pass that rescales many parts side by side. No test here calls either of them. After the first step I expect the pointer to be set, the rescaling to be pending, the record to be claimed and its values to be exactly as stored. After the second step nothing is pending and the values are the rescaled ones. A further rescalePending call must then change nothing.

Sharing is the case where the order matters most. I link two parts with abilities 163 and 50 to record 1. Both must point at it, but only the first may have a rescaling pending. I then call rescalePending on the second part first, and the values must still be the stored ones. Only the call on the first part rescales them, with 163. A third part that goes through resolveReferences afterwards must leave them alone, because scaling values already scaled would spoil them.

A part whose position lies outside the table has no record to claim, so in the two-step form it must have nothing pending. Calling rescalePending on it must then be harmless. I cover 2 and -1 here, since this is where a missing check would follow a null pointer.

Loading itself also has a half-tested promise. The boundary test says playingData is null although the record holds index 42, but a reader that dropped the index would pass that as well. Asking for storedPlayingDataIndex() separates "not linked yet" from "lost". I ask for 42 there, at each version the test walks through, and for 0 in the minimal part, whose record leaves the index at its default.

The staff part has no rescaling, so it needs less. Its link is a public RecordLink, which can be asked directly whether it still holds a position. I check the stored index after loading, check that no stored position remains after resolving, and add -1 to the indexes. The comment there says that only index 2 gives null, which stops being true with -1 in the list, so it is reworded. The comment at the top of the file also describes linking as a pointer change alone, and it should mention the rescaling.

Since several tests need the same table and a loaded part, I put those steps into small helpers next to the existing ones instead of repeating them in each test. The existing checks on pointers, sizes and sentinels all stay. One assertion, that the rescaled values differ from the stored ones, relies on the documented 1 to 20 scale rather than on the formulas. It keeps the before-and-after comparison from passing when nothing happens.

@@ -2,12 +2,15 @@
  * Checks how the player and staff parts of a person record are read from a byte stream. A writer
  * fills a buffer for a given file version, a reader loads it, and the tests compare the values and
  * the place where reading stopped. Loading leaves the links to other tables null, and a separate
- * resolveReferences call afterwards turns the stored index into a pointer. Damaged or shortened
+ * resolveReferences call afterwards turns the stored index into a pointer. For a player part it also
+ * rescales the attributes of the playing data, once per record. Damaged or shortened
  * input has to end in a FileCorruptError.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/io/filestream.h"
@@ -27,6 +30,34 @@
 
 FileStream streamOver(const QByteArray& bytes) {
     return FileStream(std::make_unique<MemorySource>(bytes));
+}
+
+// Two playing-data records with unlike attributes: one rises from -26 to 27, the other falls from 27
+// to -26. Crossing, the first attribute, is off the 1 to 20 scale in both, so rescaling has to
+// change each record.
+std::vector<fmwriter::PlayingDataRecord> playingDataRecords() {
+    std::vector<fmwriter::PlayingDataRecord> records(2);
+    for (int i = 0; i < fmwriter::PlayingDataRecord::attributes; ++i) {
+        records[0].attribute(i) = static_cast<int8_t>(i - 26);
+        records[1].attribute(i) = static_cast<int8_t>(27 - i);
+    }
+    return records;
+}
+
+void loadPlayingData(PlayingDataContainer& table) {
+    fmwriter::ByteWriter bytes;
+    fmwriter::writePlainTable(bytes, playingDataRecords(), &fmwriter::writePlayingData);
+    FileStream stream = streamOver(bytes.data());
+    table.loadFromStream(stream, 240);
+}
+
+// The values the record at the index must have after rescaling, worked out on a table of its own.
+std::array<int8_t, PlayingValueCount> rescaledValues(int32_t index, int16_t ability, int16_t version) {
+    PlayingDataContainer table;
+    loadPlayingData(table);
+    PlayingData* record = table.get(index);
+    record->convertAttributes(ability, version);
+    return record->values;
 }
 
 // Every optional block present, with flags that are "not 0" without being 1.
@@ -54,6 +85,19 @@
     return part;
 }
 
+// A player part as loading at version 240 leaves it, with its link not resolved yet.
+PlayerData loadedPlayerPart(int32_t playingData, int16_t currentAbility) {
+    fmwriter::PlayerPartRecord record;
+    record.playingData = playingData;
+    record.currentAbility = currentAbility;
+    fmwriter::ByteWriter out;
+    fmwriter::writePlayerPart(out, record, 240);
+    FileStream stream = streamOver(out.data());
+    PlayerData part;
+    part.loadFromStream(stream, 240);
+    return part;
+}
+
 }  // namespace
 
 // The fixed part is 88 bytes, four flag or count bytes follow; the version decides the rest.
@@ -82,6 +126,8 @@
         PlayerData part;
         part.loadFromStream(stream, c.version);
         EXPECT_EQ(stream.position(), c.size);
+        // The record's default index. A stored 0 is a position, unlike the -1 of an empty link.
+        EXPECT_EQ(part.storedPlayingDataIndex(), 0);
         EXPECT_EQ(stream.readS32(), Sentinel);
     }
 }
@@ -103,7 +149,9 @@
         EXPECT_EQ(part.potentialAbility, 190);
         EXPECT_EQ(part.value, 12345678);
         EXPECT_EQ(part.saleValue, -1);
-        // Still null although the record holds index 42, because loading does not link anything.
+        // Still null although the record holds index 42, because loading does not link anything. The
+        // index has to be kept for the linking that follows.
+        EXPECT_EQ(part.storedPlayingDataIndex(), 42);
         EXPECT_EQ(part.playingData, nullptr);
         EXPECT_EQ(stream.readS32(), Sentinel);
         // Together with the sentinel this shows that the whole buffer was used up.
@@ -160,26 +208,107 @@
 }
 
 TEST(PlayerPart, ResolveLinksThePlayingDataAndLeavesAnOutOfRangePositionNil) {
-    fmwriter::ByteWriter tableBytes;
-    fmwriter::writePlainTable(tableBytes, {fmwriter::PlayingDataRecord{}, fmwriter::PlayingDataRecord{}},
-                              &fmwriter::writePlayingData);
-    FileStream tableStream = streamOver(tableBytes.data());
-    PlayingDataContainer table;
-    table.loadFromStream(tableStream, 240);
-
     // The table has two entries, at 0 and 1. Index 2 lies just past the end and -1 before the
     // start, and both must give null instead of an error.
-    for (int32_t index : {1, 2, -1}) {
+    for (int32_t index : {0, 1, 2, -1}) {
         SCOPED_TRACE(index);
-        fmwriter::PlayerPartRecord record;
-        record.playingData = index;
-        fmwriter::ByteWriter out;
-        fmwriter::writePlayerPart(out, record, 240);
-        FileStream stream = streamOver(out.data());
-        PlayerData part;
-        part.loadFromStream(stream, 240);
+        // A fresh table for each index, because linking marks the record it finds as converted.
+        PlayingDataContainer table;
+        loadPlayingData(table);
+        PlayerData part = loadedPlayerPart(index, 163);
+        EXPECT_EQ(part.storedPlayingDataIndex(), index);
         part.resolveReferences(table, 0);
-        EXPECT_EQ(part.playingData, index == 1 ? table.get(1) : nullptr);
+        EXPECT_EQ(part.playingData, index == 0 || index == 1 ? table.get(index) : nullptr);
+        // The position is used up, whether it led to a record or not.
+        EXPECT_EQ(part.storedPlayingDataIndex(), -1);
+        for (int32_t position : {0, 1})
+            EXPECT_EQ(table.get(position)->attributesConverted(), position == index);
+    }
+}
+
+// The version of the game decides the rule, and without a game (0) the version of the part does.
+// Penalties show the difference: they have a formula of their own before 235 and stay as stored after.
+TEST(PlayerPart, ResolveRescalesWithThePartsAbilityAndTheGamesVersion) {
+    struct Case {
+        int16_t gameVersion;
+        int16_t usedVersion;
+    };
+    for (const Case& c : {Case{0, 240}, Case{234, 234}, Case{235, 235}}) {
+        SCOPED_TRACE(c.gameVersion);
+        PlayingDataContainer table;
+        loadPlayingData(table);
+        PlayerData part = loadedPlayerPart(1, 163);
+        part.resolveReferences(table, c.gameVersion);
+
+        const PlayingData& record = *table.get(1);
+        EXPECT_EQ(record.values, rescaledValues(1, 163, c.usedVersion));
+        EXPECT_EQ(record.attribute(Attribute::Penalties),
+                  c.usedVersion < 235 ? scalePenalties(19, 163) : 19);
+        // The record nobody refers to keeps its stored values.
+        EXPECT_EQ(table.get(0)->values, playingDataRecords()[0].values);
+    }
+}
+
+TEST(PlayerPart, LinkingInTwoStepsRescalesOnlyInTheSecond) {
+    PlayingDataContainer table;
+    loadPlayingData(table);
+    const auto stored = playingDataRecords()[1].values;
+    const auto rescaled = rescaledValues(1, 163, 240);
+    PlayerData part = loadedPlayerPart(1, 163);
+    EXPECT_FALSE(part.hasRescalePending());
+
+    part.linkPlayingData(table);
+    EXPECT_EQ(part.playingData, table.get(1));
+    EXPECT_TRUE(part.hasRescalePending());
+    // Claimed already, so that no other part can ask for it, but not rescaled yet.
+    EXPECT_TRUE(table.get(1)->attributesConverted());
+    EXPECT_EQ(table.get(1)->values, stored);
+
+    part.rescalePending(0);
+    EXPECT_FALSE(part.hasRescalePending());
+    EXPECT_EQ(table.get(1)->values, rescaled);
+    EXPECT_NE(table.get(1)->values, stored);
+    // Nothing is pending any more, so another call must not scale the scaled values.
+    part.rescalePending(0);
+    EXPECT_EQ(table.get(1)->values, rescaled);
+}
+
+TEST(PlayerPart, SharedPlayingDataIsRescaledByTheFirstPartAlone) {
+    PlayingDataContainer table;
+    loadPlayingData(table);
+    PlayerData first = loadedPlayerPart(1, 163);
+    PlayerData second = loadedPlayerPart(1, 50);
+    first.linkPlayingData(table);
+    second.linkPlayingData(table);
+    EXPECT_EQ(first.playingData, table.get(1));
+    EXPECT_EQ(second.playingData, table.get(1));
+    EXPECT_TRUE(first.hasRescalePending());
+    EXPECT_FALSE(second.hasRescalePending());
+
+    // The second part goes first here, and still must not touch the record.
+    second.rescalePending(0);
+    EXPECT_EQ(table.get(1)->values, playingDataRecords()[1].values);
+    first.rescalePending(0);
+    EXPECT_EQ(table.get(1)->values, rescaledValues(1, 163, 240));
+
+    PlayerData third = loadedPlayerPart(1, 50);
+    third.resolveReferences(table, 0);
+    EXPECT_EQ(third.playingData, table.get(1));
+    EXPECT_EQ(table.get(1)->values, rescaledValues(1, 163, 240));
+}
+
+TEST(PlayerPart, OutOfRangePositionLeavesNoRescalingPending) {
+    PlayingDataContainer table;
+    loadPlayingData(table);
+    for (int32_t index : {2, -1}) {
+        SCOPED_TRACE(index);
+        PlayerData part = loadedPlayerPart(index, 163);
+        part.linkPlayingData(table);
+        EXPECT_EQ(part.playingData, nullptr);
+        EXPECT_FALSE(part.hasRescalePending());
+        // Must not follow the null link.
+        part.rescalePending(0);
+        EXPECT_EQ(part.playingData, nullptr);
     }
 }
 
@@ -192,7 +321,7 @@
     NonPlayingDataContainer table;
     table.loadFromStream(tableStream, 240);
 
-    for (int32_t index : {0, 1, 2}) {
+    for (int32_t index : {0, 1, 2, -1}) {
         SCOPED_TRACE(index);
         fmwriter::StaffPartRecord record;
         // The values include both ends of the 16-bit range, so a wrong width or sign changes at
@@ -213,9 +342,13 @@
         EXPECT_EQ(part.values, (std::array<int16_t, 5>{1, -2, 300, -32768, 32767}));
         EXPECT_EQ(part.byteValue, 0xAB);
         EXPECT_EQ(part.nonPlayingData, nullptr);
+        // Null because nothing is linked yet, not because the index was lost.
+        EXPECT_TRUE(part.nonPlayingData.isStored());
+        EXPECT_EQ(part.nonPlayingData.stored(), index);
         part.resolveReferences(table);
-        // The entry at 0 counts as a valid link, so 0 must not be taken to mean "none". Only index
-        // 2, just past the two entries, gives null.
-        EXPECT_EQ(part.nonPlayingData, index < 2 ? table.get(index) : nullptr);
-    }
-}
+        // The entry at 0 counts as a valid link, so 0 must not be taken to mean "none". Index 2, just
+        // past the two entries, and -1, before them, give null.
+        EXPECT_EQ(part.nonPlayingData, index == 0 || index == 1 ? table.get(index) : nullptr);
+        EXPECT_FALSE(part.nonPlayingData.isStored());
+    }
+}
